The file log tests work out the name of the dated log file from the clock at the moment they check it, not when the entry was logged. If midnight passes while such a test runs, it looks for a file that does not exist, misses part of the entries or blocks the wrong file name. It then fails although the log works as documented. These tests, including the two that log at process exit, should give the same verdict at any time of day. On an ordinary day they should stay as strict as they are now.

The log file name carries a date. `GetLogFileName` is documented to give the log name followed by today's `yymmdd` in brackets, and `LogToFile` builds the path in the caller and queues the entry. So the day in the name is that of the `LogToFile` call, even though the pool's worker writes the entry later.

The tests find the file differently. `Today()` formats `Now()` each time it is called, and the fixture's `LogFile` puts that text into the path. Most tests call `LogFile` after `DrainPool`, so the path holds the day of the check, not the day of the logging. The two agree unless midnight falls in between.

Take an entry logged under the name `modes` at 23:59:59 on 31 December 2024. It goes to `modes[241231].log`. If the `stat` runs a second later, `LogFile("modes")` gives `modes[250101].log`, `stat` fails and the test fails. Nothing is wrong with the file or its mode. With the new code the candidates are the files of 241231 and 250101, the test picks the one that exists, and the 0640 check runs on it.

The exit tests have the widest window, because a child process logs and exits before the parent builds the path. In `PoolExitDeathTest` the child's entries can also straddle midnight, so that one part is in `exit[241231].log` and the rest in `exit[250101].log`. Today the parent reads only the second file, and the check for 1000 or 1001 entries fails. Reading both files in day order gives the full count.

The order survives joining the files. Each thread logs its numbers in ascending order, so its entries in the older file come before those in the newer one, and the per-thread sequence check still holds. The documented entry format has no byte-order mark and ends every entry with its own line ends. The joined bytes are therefore again a valid log image for `ParseFileLog`.

I considered waiting in the fixture when the clock is close to midnight. That needs a guess at how long a test can take, slows a run at that hour, and does not reach the exit tests, which do not use the fixture. I also considered matching any file with the right log name, whatever its date. That would accept a wrong date and loosen the tests. Limiting the candidates to the days between the start of the test and the check avoids both problems.

So the start time has to be kept. The fixture can hold it as a member initialised from `Now()`, since the fixture object is made for each test before its body runs. The exit tests take it just before `EXPECT_EXIT`. The candidates are then one file per day from the start to now, oldest first. On an ordinary day that is exactly one path, the same one `LogFile` gives today.

`TDateTime` is a double that counts days, so its whole part identifies the day. I loop over whole days instead of comparing two texts, which also covers a start more than one day back. If the clock is set back during a test, the last day could come before the first. Taking the larger of the two keeps the list non-empty, so `front()` stays safe.

A file that does not exist is skipped when reading, because after midnight either day may have no entries. This hides no failure. If no candidate exists, the result is empty, and the tests that read a log compare it with entries they expect or require at least two bytes.

The byte-exact test needs a little care because it first writes "AB" to an existing file. I put those bytes in the file of the first day, which comes first when the files are joined. Without midnight the entries follow "AB" in that same file, as now. With midnight in between, some or all entries are in the next file, and the joined bytes are still "AB" followed by the entries, so the whole-image comparison is unchanged.

The test with a folder in place of the log file has the opposite problem. It creates `blocked[241231].log` as a folder, but an entry logged after midnight goes to `blocked[250101].log`, which can be written. Standard error then stays empty and the comparison fails. Creating the folder for the current day and the following one, from a single reading of the clock, blocks whichever day the entry gets. The expected message is built per candidate day, so only one text is accepted unless midnight has passed. The check that no error went back into the log covers the same days.

The direct check of `GetLogFileName` has a tiny window between two clock readings. I take the time before the call and accept only a name dated from then until now. For 31 December that is `Vantrel[241231].log` alone, and `Vantrel[250101].log` is accepted as well only if the day has changed by the time of the comparison.

The exit tests each spell out the whole log path. As both need the folder apart from the file name, I give them one small function for it. It takes the maker folder from `GetCompanyName()`, which is documented as the maker element of the log path. The fixture's own `LogFolder` stays as it is, so the path is still checked against a literal there.

A midnight cannot be waited for in a test, but it can be imitated. A test can move its start back by one day, put one entry in that day's file with `AppendTextToFile`, and log two more normally. Reading the log should give all three in order, and the older file should hold only its own entry byte for byte. This pins the order, the joining and the fact that `LogToFile` uses the current day. It also holds if a real midnight passes during it, because every day in between is a candidate.

@@ -55,7 +55,37 @@
 
 constexpr uint32_t kWaitMs = 20000;  // only to fail instead of hanging
 
-std::string Today() { return StringToUtf8(FormatDateTime(u"yymmdd", Now())); }
+// The file of the log `name` for one day; `folder` ends with "/" (or is empty: the bare file name).
+std::string DatedLogFile(const std::string& folder, const std::string& name, TDateTime day) {
+  return folder + name + "[" + StringToUtf8(FormatDateTime(u"yymmdd", day)) + "].log";
+}
+
+// The files that entries logged since `start` can be in, oldest first. The day in the file name is
+// that of the LogToFile call: one file, unless midnight has passed since `start`.
+std::vector<std::string> LogFilesSince(TDateTime start, const std::string& folder, const std::string& name) {
+  const int64_t first = static_cast<int64_t>(start);
+  const int64_t last = std::max(first, static_cast<int64_t>(Now()));
+  std::vector<std::string> files;
+  for (int64_t day = first; day <= last; ++day)
+    files.push_back(DatedLogFile(folder, name, static_cast<TDateTime>(day)));
+  return files;
+}
+
+// The bytes of those files one after the other; a day without a file adds nothing.
+std::vector<uint8_t> ReadLogSince(TDateTime start, const std::string& folder, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& file : LogFilesSince(start, folder, name)) {
+    if (!fs::exists(file)) continue;
+    const std::vector<uint8_t> part = ReadFileBytes(file);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// This program's log folder when LOGS_DIRECTORY is `dir` (for the tests without the fixture).
+std::string LogFolderIn(const std::string& dir) {
+  return dir + "/" + StringToUtf8(GetCompanyName()) + "/Logs/tests_base/";
+}
 
 std::vector<uint8_t> Utf16(const String& text) {
   TBytes b = StringToUtf16LE(text);
@@ -79,8 +109,15 @@
     fs::remove_all(FDir, ec);
   }
   std::string LogFolder() const { return FDir + "/Tesmarin/Logs/tests_base/"; }
-  std::string LogFile(const std::string& name) const { return LogFolder() + name + "[" + Today() + "].log"; }
-
+  // The files and the bytes of the log `name` since the test began (see LogFilesSince).
+  std::vector<std::string> LogFiles(const std::string& name) const {
+    return LogFilesSince(FStart, LogFolder(), name);
+  }
+  std::vector<uint8_t> ReadLog(const std::string& name) const {
+    return ReadLogSince(FStart, LogFolder(), name);
+  }
+
+  TDateTime FStart = Now();
   std::string FDir;
 };
 
@@ -91,12 +128,12 @@
                                      u"\u00dcn\u00efc\u00f8d\u00e9 \u20ac \U0001D11E"};
   // An existing file is appended after its last byte.
   fs::create_directories(LogFolder());
-  const std::string path = LogFile("entries");
+  const std::string path = LogFiles("entries").front();
   { std::ofstream(path, std::ios::binary) << "AB"; }
   for (const String& text : texts) LogToFile(text, u"entries");
   DrainPool();
 
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::vector<uint8_t> bytes = ReadLog("entries");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "AB");
   const std::vector<uint8_t> rest(bytes.begin() + 2, bytes.end());
@@ -129,12 +166,29 @@
     String text;
   } cases[] = {{"tests_base", u"by program"}, {"Vantrel", u"by default name"}, {"given", u"by given name"}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(LogFile(c.file));
+    const std::vector<uint8_t> bytes = ReadLog(c.file);
     ASSERT_GE(bytes.size(), 2u) << c.file;
     EXPECT_TRUE(bytes[0] >= '0' && bytes[0] <= '9' && bytes[1] == 0) << "no byte-order mark";
     EXPECT_EQ(ParseFileLog(bytes), std::vector<String>{c.text}) << c.file;
   }
-  EXPECT_EQ(GetLogFileName(u"Vantrel"), Utf8ToString("Vantrel[" + Today() + "].log"));
+  const TDateTime before = Now();
+  const std::string fileName = StringToUtf8(GetLogFileName(u"Vantrel"));
+  const std::vector<std::string> names = LogFilesSince(before, "", "Vantrel");
+  EXPECT_NE(std::find(names.begin(), names.end(), fileName), names.end()) << fileName;
+}
+
+TEST_F(PoolFileLog, EntriesOnBothSidesOfMidnightAreReadInOrder) {
+  // As if the test had begun yesterday: one entry in that day's file, the others logged now.
+  FStart = Now() - 1;
+  const std::string yesterday = LogFiles("midnight").front();
+  AppendTextToFile(u"000000;before\r\n", Utf8ToString(yesterday));
+  LogToFile(u"after", u"midnight");
+  LogToFile(u"later", u"midnight");
+  DrainPool();
+  EXPECT_GE(LogFiles("midnight").size(), 2u);
+  EXPECT_EQ(ParseFileLog(ReadLog("midnight")), (std::vector<String>{u"before", u"after", u"later"}));
+  // The new entries went to the file of their own day.
+  EXPECT_EQ(ReadFileBytes(yesterday), Utf16(u"000000;before\r\n\r\n"));
 }
 
 TEST_F(PoolFileLog, FolderAndFileModesAndThePathOfLogsDirectory) {
@@ -149,7 +203,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u) << folder;
   }
   struct stat st {};
-  ASSERT_EQ(::stat(LogFile("modes").c_str(), &st), 0);
+  const std::vector<std::string> files = LogFiles("modes");
+  const auto file =
+      std::find_if(files.begin(), files.end(), [](const std::string& path) { return fs::exists(path); });
+  ASSERT_NE(file, files.end()) << "no log file";
+  ASSERT_EQ(::stat(file->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A trailing "/" and a second systemd entry change nothing.
@@ -479,7 +537,7 @@
   QueuePoolObject<TBlockTask>(u"next", &hooks);
   DrainPool();
   DrainPool();  // the error entries were queued while the first drain waited behind them
-  EXPECT_EQ(ParseFileLog(ReadFileBytes(LogFile("tests_base"))),
+  EXPECT_EQ(ParseFileLog(ReadLog("tests_base")),
             (std::vector<String>{u"Error Pool Object [TFailingTask]: boom",
                                  u"Error Pool Object [TFailingTask]: bad \u20ac"}));
   std::lock_guard<std::mutex> g(hooks.Lock);
@@ -491,16 +549,22 @@
 }
 
 TEST_F(PoolFileLog, AFailingFileLogEntryGoesToStderrNotBackIntoTheLog) {
-  // A folder where the log file should be: the entry cannot be written.
-  fs::create_directories(LogFile("blocked"));
+  // A folder where the log file should be: the entry cannot be written. Tomorrow's file is blocked
+  // too, as midnight may pass before the entry is logged.
+  const TDateTime now = Now();
+  for (int32_t ahead : {0, 1}) fs::create_directories(DatedLogFile(LogFolder(), "blocked", now + ahead));
   ::testing::internal::CaptureStderr();
   LogToFile(u"lost", u"blocked");
   DrainPool();
   DrainPool();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Error Pool Object [TFileLogPool]: Cannot create file \"" + LogFile("blocked") +
-                     "\". Is a directory\n");
-  EXPECT_FALSE(fs::exists(LogFile("tests_base")));
+  std::vector<std::string> expected;  // one message, unless midnight has passed
+  for (const std::string& file : LogFiles("blocked"))
+    expected.push_back("Error Pool Object [TFileLogPool]: Cannot create file \"" + file +
+                       "\". Is a directory\n");
+  EXPECT_NE(std::find(expected.begin(), expected.end(), err), expected.end())
+      << "stderr: " << err << "expected: " << expected.front();
+  for (const std::string& file : LogFiles("tests_base")) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(PoolServices()->FindName<TFileLogPool>(SLogTaskName));
 }
 
@@ -749,12 +813,12 @@
     ::setenv("VANTREL_POOL_EXIT_DIR", dir.c_str(), 1);
   }
   ::setenv("LOGS_DIRECTORY", dir.c_str(), 1);
+  const TDateTime start = Now();  // the child may log on both sides of midnight
   EXPECT_EXIT(LogAndExit(withRuntime, dir), ::testing::ExitedWithCode(0), "");
   ::unsetenv("VANTREL_POOL_EXIT_DIR");
   ::unsetenv("LOGS_DIRECTORY");
 
-  const std::vector<String> entries =
-      ParseFileLog(ReadFileBytes(dir + "/Tesmarin/Logs/tests_base/exit[" + Today() + "].log"));
+  const std::vector<String> entries = ParseFileLog(ReadLogSince(start, LogFolderIn(dir), "exit"));
   EXPECT_FALSE(fs::exists(dir + "/marker-ran"));
   EXPECT_TRUE(fs::exists(dir + "/marker-destroyed"));
   std::error_code ec;
@@ -806,6 +870,7 @@
     ::setenv("VANTREL_POOL_STATIC_DIR", dir.c_str(), 1);
   }
   ::setenv("LOGS_DIRECTORY", dir.c_str(), 1);
+  const TDateTime start = Now();  // the child may log on both sides of midnight
   EXPECT_EXIT(
       {
         gLogFromStaticDestructor.Armed.store(true);
@@ -815,8 +880,7 @@
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("VANTREL_POOL_STATIC_DIR");
   ::unsetenv("LOGS_DIRECTORY");
-  const std::vector<String> entries =
-      ParseFileLog(ReadFileBytes(dir + "/Tesmarin/Logs/tests_base/tests_base[" + Today() + "].log"));
+  const std::vector<String> entries = ParseFileLog(ReadLogSince(start, LogFolderIn(dir), "tests_base"));
   std::error_code ec;
   fs::remove_all(dir, ec);
   EXPECT_EQ(entries, (std::vector<String>{u"before exit 1", u"from a static destructor in September: 2.5"}));
